The access tests for the bridge compare the number of handler calls with the number of allowed requests only once, after the whole table has run. A mismatch therefore does not say which request caused it, and the command name and arguments that reached the handler are never compared. Please have the tests show, per request, whether the handler ran and with what. They should also show that the page, help, assets, events, unknown paths and commands refuse on the same grounds and hand nothing out, and that the cookie from the launch address really admits commands.

The table test starts one bridge, sends every row of `cases` to it and checks the status of each reply. The handler's side is checked once, after the loop: `calls().size()` must equal the number of rows whose expected status is 200. That total is correct as far as it goes, but it is the only evidence about what actually ran.

The total has two weaknesses. It is reported outside the `SCOPED_TRACE` of any row, so a failure gives two numbers and no case name. It also ignores the contents of the log. The fixture records a `name` and an `args` for each call, yet this check uses only how many there are.

Part of the cause is the request body. Every POST in the loop carries the same `{}`, so even a look at the recorded arguments could not tie a call to its row. If the body contains the row's index, the recorded arguments identify the request. The fixture's default handler answers with the argument text, so the reply body can be compared with the same string.

Take the first row, index 0, which expects 403. Today its status is compared, and a handler call it caused would show up only as a total that is one too high after the loop. With the per-row check, `before` is 0, and the log must still have 0 entries when the reply has arrived. If it has 1, the failure appears under that row's name.

Now take a row that expects 200, and suppose its index is 7 and the log holds no entries yet. Today the bridge gets `{}`, and the test sees status 200 and later one more call in the total. With the new check the body is `{"case":7}`, the log must grow from 0 to 1, the last call must have the name `x` and the arguments `{"case":7}`, and the reply must be `{"case":7}` as well.

Comparing the name with the literal `x` relies on every allowed row posting to `/invoke/x`, with or without a query. That is how the table is probably written throughout, and it has to be checked before I depend on it. For a row with a token in the query, the comparison also shows that the query does not end up in the command name.

I take the log's length before each request instead of keeping a running expected count. With a running count, one stray call would make every later row fail too. With `before`, only the row during which the log grew wrongly fails. The contents are compared only when the log really grew, so `back()` is never called on an empty vector and never reads an earlier row's entry.

The timing is sound for allowed requests, because the fixture records the call before it invokes the handler that replies, so the entry exists once the client has its answer. For a refused request, a call that came after the reply could slip past the immediate check. That is why I keep the total after the loop: it costs almost nothing and looks at the log once more.

The second gap is about routes. The bridge's contract is that every request needs the token, an accepted Host and no foreign Origin, and that anything else gets 403 and runs nothing. The pages, the event stream and an unknown path should therefore refuse on the same grounds as a command. I could add one row to the table per combination, but eight grounds on six routes would be 48 nearly identical rows. Two short lists and a nested loop state the rule directly, and the trace can join the ground, the method and the path.

Two of those grounds deserve attention: a good query token combined with a foreign Host, and the same token combined with a foreign Origin. A GET with a good query token normally gets a 303 and a cookie, so here the refusal has to win over the redirect. A status check alone would not say whether a cookie came along with the 403. For that reason each refusal is also checked for the absence of `Set-Cookie`, `Location` and `Access-Control-Allow-Origin`, and for a body that does not contain the token.

I leave successful GETs out of the new route test. A served page depends on the embedded files, and an admitted `/events` request stays open as a stream, so a plain client call would wait on it. Neither is needed to show that the refusals are uniform.

The third gap is between the visit and its use. The visit test compares the `Set-Cookie` text exactly, and the launch test compares the address text exactly, but neither takes the result a step further. The new test opens the path and query of `bridge_address`, expects 303, cuts the cookie at the first semicolon as a browser would, and posts commands with it and the page's own Origin. It sends the cookie alone, then after a stale `tevlo_token=abc`, then after a `tevlo_token_1=abc` belonging to another port. All three must give 200, and the log must hold three calls.

Three tests would now build requests from placeholders, so filling the headers and path and choosing between GET and POST belongs in one function, `send_request`. It takes the client by reference, which leaves the choice of a fresh client with each test. The refusal checks go into `expect_refused`, so the table and the route test demand the same things. The header pairs get the alias `HeaderList`, because three declarations would otherwise repeat the same long type.

No existing check is lost: the status comparison, the check for a missing CORS header and the final total all stay. The visit test gains the same CORS check, since a redirect is also a reply, and the comment in the table test already says that no reply carries that header. Everything expected here follows from the contract in the bridge's header and from the fixture's echoing handler, so the bridge itself needs no change.

@@ -1,10 +1,19 @@
-// Who may talk to the bridge: the token (query or cookies), Host and Origin.
+// Who may talk to the bridge: the token (query or cookies), Host and Origin; and what each request
+// then runs or is handed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge_fixture.h"
 
 namespace tevlo::test {
 namespace {
+
+// Header names and values in the order they are sent; the values may hold placeholders.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 // One row of the access table: the request to send and the status the bridge must answer with,
 // where 200 means the command handler ran and 403 means it must not have.
@@ -14,7 +23,7 @@
     std::string path;    // {TOKEN} and {PORT} are filled in
     // Pairs are sent in order after placeholder filling, and a repeated name becomes a separate
     // header, so one case can send two Cookie headers.
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers;
     int status;
 };
 
@@ -26,6 +35,28 @@
         for (auto at = s.find(key); at != std::string::npos; at = s.find(key)) s.replace(at, key.size(), value);
     }
     return s;
+}
+
+// Sends one request with the placeholders in the path and the header values filled for `port`, so
+// that {PORT} in Host, Origin or a cookie name matches the port the bridge actually bound. A POST
+// carries `body` as JSON; a GET carries none.
+auto send_request(httplib::Client& cl, const std::string& method, const std::string& path, const HeaderList& headers,
+                  const std::string& body, int port) {
+    httplib::Headers filled;
+    for (const auto& [k, v] : headers) filled.emplace(k, fill(v, port));
+    const std::string target = fill(path, port);
+    return method == "GET" ? cl.Get(target.c_str(), filled)
+                           : cl.Post(target.c_str(), filled, body, "application/json");
+}
+
+// What holds for a refusal on any ground: it is a plain 403 that hands out neither the cookie, a
+// redirect, leave for another origin to read it, nor the token itself.
+void expect_refused(const httplib::Response& res) {
+    EXPECT_EQ(res.status, 403);
+    EXPECT_FALSE(res.has_header("Set-Cookie"));
+    EXPECT_FALSE(res.has_header("Location"));
+    EXPECT_FALSE(res.has_header("Access-Control-Allow-Origin"));
+    EXPECT_EQ(res.body.find(kTestToken), std::string::npos);
 }
 
 // Each case gets a fresh client, so no case reuses a connection that an earlier case opened or got
@@ -90,18 +121,15 @@
         {"port cookie, foreign Origin", "POST", "/invoke/x", {{"Cookie", port_cookie}, {"Origin", "http://evil.example"}}, 403},
     };
     // The cases run against one started bridge, so the handler's call log gathers across all of
-    // them and is checked only at the end.
-    for (const AccessCase& c : cases) {
+    // them; its length before and after a case shows whether that case reached the handler.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const AccessCase& c = cases[i];
         SCOPED_TRACE(c.what);
+        // The argument object differs from case to case, so a recorded call names its request.
+        const std::string body = "{\"case\":" + std::to_string(i) + "}";
+        const std::size_t before = calls().size();
         auto cl = client();
-        httplib::Headers headers;
-        // Header values are filled per case so that {PORT} in Host, Origin or a cookie name
-        // matches the port the bridge actually bound.
-        for (const auto& [k, v] : c.headers) headers.emplace(k, fill(v, bridge_.port));
-        const std::string path = fill(c.path, bridge_.port);
-        // POST always carries "{}" as a JSON body; GET carries none.
-        auto res = std::string(c.method) == "GET" ? cl.Get(path.c_str(), headers)
-                                                  : cl.Post(path.c_str(), headers, "{}", "application/json");
+        auto res = send_request(cl, c.method, c.path, c.headers, body, bridge_.port);
         // An ASSERT inside the loop stops the whole test at the first case that gets no reply,
         // with the case name from SCOPED_TRACE.
         ASSERT_TRUE(res);
@@ -109,14 +137,64 @@
         // No reply, allowed or refused, carries a CORS allow header, so a page from another origin
         // cannot read the bridge's answers.
         EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin"));
-    }
-    // Only the cases answered 200 reached the handler.
+        const bool runs = c.status == 200;
+        if (!runs) expect_refused(*res);
+        // The fixture records a call before it replies, so an allowed one is in the log by now.
+        const auto seen = calls();
+        EXPECT_EQ(seen.size(), before + (runs ? 1u : 0u));
+        if (runs && seen.size() > before) {
+            // Every allowed case posts to /invoke/x; a query is no part of the command's name.
+            EXPECT_EQ(seen.back().name, "x");
+            EXPECT_EQ(seen.back().args, body);
+            // The stand-in handler answers with the arguments it was given.
+            EXPECT_EQ(res->body, body);
+        }
+    }
+    // The loop looks at the log right after each reply; the total looks once more, after all of
+    // them: only the cases answered 200 reached the handler.
     int allowed = 0;
     // Each bool adds 0 or 1, counting the cases expected to reach the handler.
     for (const AccessCase& c : cases) allowed += c.status == 200;
     // Equality shows that no refused request ever reached run_command, and that each allowed one
     // reached it exactly once.
     EXPECT_EQ(static_cast<int>(calls().size()), allowed);
+}
+
+// The grounds for refusal do not depend on what is asked for: pages, assets, the event stream and
+// unknown paths refuse just as a command does.
+TEST_F(BridgeTest, EveryRouteRefusesOnTheSameGrounds) {
+    start();
+    struct Ground {
+        const char* what;
+        std::string query;
+        HeaderList headers;
+    };
+    const std::string cookie = "tevlo_token={TOKEN}";
+    const std::vector<Ground> grounds = {
+        {"no token", "", {}},
+        {"wrong cookie", "", {{"Cookie", "tevlo_token=abc"}}},
+        {"wrong port cookie beside a good plain one", "", {{"Cookie", cookie + "; tevlo_token_{PORT}=abc"}}},
+        {"wrong query token beside a good cookie", "?token=nope", {{"Cookie", cookie}}},
+        {"good cookie, foreign Host", "", {{"Cookie", cookie}, {"Host", "evil.example:{PORT}"}}},
+        {"good cookie, foreign Origin", "", {{"Cookie", cookie}, {"Origin", "http://evil.example"}}},
+        // A GET with the good query token would otherwise be given the cookie and a redirect.
+        {"good query token, foreign Host", "?token={TOKEN}", {{"Host", "evil.example:{PORT}"}}},
+        {"good query token, foreign Origin", "?token={TOKEN}", {{"Origin", "http://evil.example"}}},
+    };
+    const std::vector<std::pair<std::string, std::string>> routes = {
+        {"GET", "/"},       {"GET", "/help"},         {"GET", "/assets/app.js"},
+        {"GET", "/events"}, {"GET", "/no/such/file"}, {"POST", "/invoke/x"},
+    };
+    for (const Ground& g : grounds) {
+        for (const auto& [method, path] : routes) {
+            SCOPED_TRACE(std::string(g.what) + ": " + method + " " + path);
+            auto cl = client();
+            auto res = send_request(cl, method, path + g.query, g.headers, "{}", bridge_.port);
+            ASSERT_TRUE(res);
+            expect_refused(*res);
+        }
+    }
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(BridgeTest, TokenVisitSetsTheCookieAndRedirectsWithoutTheQuery) {
@@ -137,6 +215,7 @@
         // address.
         EXPECT_EQ(res->status, 303);
         EXPECT_EQ(res->get_header_value("Location"), v.location);
+        EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin"));
         // Named after the port: another copy's page in the same browser keeps its own.
         EXPECT_EQ(res->get_header_value("Set-Cookie"), "tevlo_token_" + std::to_string(bridge_.port) + "=" +
                                                            kTestToken + "; HttpOnly; SameSite=Strict; Path=/");
@@ -151,6 +230,33 @@
     // The launch address is what a browser opens first: loopback, the bound port and the token in
     // the query, which the visit above trades for the port-named cookie.
     EXPECT_EQ(bridge_address(bridge_), "http://127.0.0.1:" + std::to_string(bridge_.port) + "/?token=" + kTestToken);
+}
+
+// What a browser does on launch: it opens the address, keeps the cookie and sends the page's
+// commands with it.
+TEST_F(BridgeTest, CookieFromTheLaunchAddressAdmitsCommands) {
+    start();
+    const std::string origin = "http://" + host();
+    const std::string address = bridge_address(bridge_);
+    ASSERT_EQ(address.rfind(origin + "/", 0), 0u);
+    auto browser = client();
+    auto visit = send_request(browser, "GET", address.substr(origin.size()), {}, "", bridge_.port);
+    ASSERT_TRUE(visit);
+    ASSERT_EQ(visit->status, 303);
+    // Only the name and value are sent back, not the attributes after the first semicolon.
+    const std::string set_cookie = visit->get_header_value("Set-Cookie");
+    const std::string kept = set_cookie.substr(0, set_cookie.find(';'));
+    // Alone, after a stale plain cookie, and after the cookie of a copy on another port.
+    for (const std::string& sent : {kept, "tevlo_token=abc; " + kept, "tevlo_token_1=abc; " + kept}) {
+        SCOPED_TRACE(sent);
+        auto page = client();
+        auto res = send_request(page, "POST", "/invoke/x", {{"Cookie", sent}, {"Origin", origin}}, "{}", bridge_.port);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, "{}");
+    }
+    // The visit itself ran nothing; the three commands ran once each.
+    EXPECT_EQ(calls().size(), 3u);
 }
 
 // Here start_http_bridge is called without the fixture; a falsy result with a non-empty error
